Several preparation steps in the AGENTS.md command tests can fail without stopping the test that depends on them. If storing the project, setting the target's mode, planting the folder, pipe or link, or putting the child's file size limit in place goes wrong, the test carries on. It then crashes or blames the command for something the command did not do. A failed preparation step should end its test, or the child process, at once and be reported as what it is. What the tests check about the commands must stay the same.

These tests prepare real state before they call a command: a project row, a file mode, a pipe, a process limit. The weakness is in how a failed preparation is treated. In some places the result is ignored, and in others it is checked in a way that does not stop the code that depends on it. The reader of a red test then sees a complaint about the command, although the command was given a situation the test never meant to create.

The fixture constructor is the worst case. It calls `store::insert_project`, checks the result with `EXPECT_TRUE(project)` and then reads `project->id` on the next line. `EXPECT_TRUE` records a failure and continues, so when the insert returns an error, the constructor dereferences a result that holds no project. Depending on how the result type guards that access, this is a crash or a meaningless id. Even if the process survives, the test body still runs, because a non-fatal failure does not make googletest skip it.

The natural cure is a fatal assertion, but `ASSERT_TRUE` expands to a `return` with a void expression, which a constructor does not accept. googletest has `SetUp()` for exactly this: a fatal failure there skips the test body. The base fixture does not override `SetUp()`, so there is nothing to chain to, and its constructor has already built the store that `db()` hands out. I prefer this to an `if` around the id assignment. That would avoid the bad access but leave `id_` empty, and each test that sends the id would then add a second, misleading failure about an unknown project.

Moving the work has one side effect on the comments. The explanation next to `root_` says the folder is made later in the constructor body, which is no longer true. The reason behind it still holds, since `root_` is initialised before `SetUp()` runs and `fs::canonical` still needs an existing path, so only the named place has to change. The initialiser itself stays as it is.

The `chmod` call drops its return value. The comment above it says that mode 0640 is chosen because it differs from the usual 0644, so that a save which loses the mode is noticed at the end. Suppose `chmod` returns -1 and the file keeps 0644. Today the test continues, and a save that faithfully preserves 0644 is reported as having lost 0640. With `ASSERT_EQ(::chmod(target.c_str(), 0640), 0)` the test stops at that line and shows -1 against 0.

The planting functions are subtler, because the `mkfifo` call already sits in an `ASSERT_EQ`. A fatal assertion only returns from the function it is in, though, and here that function is the lambda. If `mkfifo` returns -1, the lambda ends, the loop continues, and `get_project_agents_md` is asked about a path where nothing exists. A missing file is probably answered with empty content and not a rejection, so the `mkfifo` failure is followed by a complaint that the command did not refuse a pipe that was never there.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the lambda's failure out to the test body. It covers all the planting functions in the table, including any added later, without giving them a return value. A plain `HasFatalFailure()` check after the call would do the same job, but the macro also prints the statement that failed. The cost is that the remaining cases do not run after a failed plant. I accept that, since the run is already red for a reason that has to be fixed first.

The child process has the same problem in another form. `save_under_a_size_limit` ignores the results of both `std::signal` and `::setrlimit`. If `setrlimit` fails, no limit applies, a save of 65536 bytes succeeds, and the child prints "saved" and exits with 1. By the function's own comment, that code means the save succeeded under the limit, which is false in this case. The real file has also been overwritten by then, so any later look at the old content would fail as well.

googletest assertions are of little use there, because a failure recorded in the child does not reach the parent. The child can only speak through its exit code and stderr, so I give a failed preparation its own code, 2, and let `std::perror` name the call and the reason. With a failing `setrlimit` the child now stops before the save, so the file is untouched and the message points at `setrlimit`. When both calls succeed, the path is the same as before, and codes 0 and 1 keep their meaning. `std::perror` needs `<cstdio>`, which the existing `std::fprintf` call should have had anyway.

I see no sensible new test for this, because it would have to make system calls fail on purpose. What matters is that none of the expectations about the commands is loosened: the rejection texts and the mode 0640 stay, and so does the limit of 4096 bytes. On a machine where every preparation step works, each test performs the same steps in the same order as today. The only difference shows when a step fails, and then the first failure is the true one.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,12 +32,14 @@
 
 class AgentsMd : public ConversationCommandsTest {
  protected:
-  // The base class and root_ are ready before this body runs, so the folder can be created here
-  // and stored as the project's root. The id kept in id_ is what get() and save() send.
-  AgentsMd() {
+  // Creates the root folder and stores it as the project's root. The id kept in id_ is what get()
+  // and save() send. This is done here and not in a constructor because a constructor cannot hold
+  // a fatal assertion. When the one below fails, the test body is skipped, so no test runs
+  // without its project.
+  void SetUp() override {
     fs::create_directories(root_);
     auto project = store::insert_project(db(), "p", root_.string());
-    EXPECT_TRUE(project);
+    ASSERT_TRUE(project) << "the test's project was not stored";
     id_ = project->id;
   }
   json get() { return value_of("get_project_agents_md", {{"projectId", id_}}); }
@@ -47,8 +50,8 @@
     return {{"path", path.string()}, {"content", content}};
   }
 
-  // canonical() needs a path that exists, and the root folder is made later in the constructor
-  // body, so "root" is appended after the temp folder has been resolved.
+  // canonical() needs a path that exists, and the root folder is made later, in SetUp(), so
+  // "root" is appended after the temp folder has been resolved.
   const fs::path root_ = fs::canonical(dir_.path()) / "root";
   std::string id_;
 };
@@ -88,7 +91,8 @@
   // The mode 0640 differs from the usual 0644 for new files, so a save that replaced the target
   // without carrying its mode over would be noticed at the end.
   const fs::path target = dir_.write("root/docs/rules.md", "old");
-  ::chmod(target.c_str(), 0640);
+  // Were a failure here ignored, the check at the end would wrongly blame the save.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   // The link text is relative and is resolved from the link's own folder, the root, which leads to
   // root/docs/rules.md.
   fs::create_symlink("docs/rules.md", root_ / "AGENTS.md");
@@ -107,7 +111,8 @@
 TEST_F(AgentsMd, AFolderPipeOrDeviceInItsPlaceIsRefusedWithItsReason) {
   // Each case pairs a function that plants something at the AGENTS.md path with the expected
   // rejection text. The pipe has no writer, so a plain blocking open for reading would hang the
-  // test instead of failing it.
+  // test instead of failing it. A failed assertion inside one of these functions ends only that
+  // function, so the loop below has to stop the test itself when planting went wrong.
   const std::pair<std::function<void(const fs::path&)>, std::string> cases[] = {
       {[](const fs::path& p) { fs::create_directories(p); }, "not a regular file (a folder)"},
       {[](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
@@ -121,7 +126,7 @@
     // remove_all() copes with whatever the case before left there, a folder included, and removes
     // a link without following it. On the first pass nothing exists, which is no error.
     fs::remove_all(root_ / "AGENTS.md");
-    plant(root_ / "AGENTS.md");
+    ASSERT_NO_FATAL_FAILURE(plant(root_ / "AGENTS.md"));
     EXPECT_EQ(rejection_of("get_project_agents_md", {{"projectId", id_}}), text);
   }
 }
@@ -155,13 +160,22 @@
 }
 
 // Runs in the child of a death test: saves `size` bytes with the file size limit at 4 KiB, then
-// exits 0 when the save failed (its text on stderr) and 1 when it succeeded.
+// exits 0 when the save failed (its text on stderr) and 1 when it succeeded. When the limit could
+// not be put in place it exits 2 without trying the save, with the failed call and its reason on
+// stderr. Assertions would not help here, since their failures stay in the child.
 [[noreturn]] void save_under_a_size_limit(const fs::path& file, std::size_t size) {
-  std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of a signal
+  // With the signal ignored, the write fails with EFBIG instead of ending the child.
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    std::perror("signal");
+    std::_Exit(2);
+  }
   // Soft and hard limit are both 4096 bytes. The limit cannot be lifted again by an ordinary
   // process, which is why this runs in a child and not in the test process.
   const rlimit limit{4096, 4096};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("setrlimit");
+    std::_Exit(2);
+  }
   auto saved = save_agents_md_file(file, std::string(size, 'x'));
   std::fprintf(stderr, "%s\n", saved ? "saved" : saved.error().c_str());
   // _Exit() ends the child without running exit handlers or static destructors, which belong to
